The real-run benchmark always renames 32,767 files, and any argument after the folder is ignored. One job size cannot show whether the engine's extra time is a fixed cost, a cost per file, or something that grows faster than the job.

I want to give one or more file counts after the folder, from 1 up to the largest job the engine takes. Each count should get the usual report, and several counts should also be compared per file. Refuse invalid counts before creating anything. Without counts, keep measuring 32,767 files. If creating the test files fails, clean up the temporary folder too.

The benchmark exists to show what the engine adds around renameat2, but it does so at a single point. The constant kFiles is 32767, and everything follows from it: the files that are created, the bare loops, the row list handed to the engine, the checks after a run and the printed headings. The command line offers only the folder, because main reads argv[1] and looks at nothing after it.

A ratio at one size does not say where the time goes. If the real run takes longer than the bare loop, the difference may be work done once per run, work done once per file, or a step whose cost climbs faster than the number of rows. These call for different fixes, and only two or more sizes can tell them apart. The engine also has a threshold of its own: jobs of 1000 rows or more show the progress of their checks, so a size on either side of that mark is worth timing.

I could simply turn kFiles into a variable read from the command line and ask the user to start the program once per size. That leaves the comparison to be done by hand, and on small jobs the existing report is too coarse, because it prints seconds with three decimals. I prefer one process that takes several counts and finishes with figures in microseconds per file, which can be read straight down a column.

The body of main therefore has to run more than once. I make it a member function, JobBench::Run, and make the best spans members of the same struct. The lambdas capture by reference and refer to folder, bestBare, bestReal and the others by name, so inside a member function those names resolve to members and most of the timing code can stand as it is. The printing becomes JobBench::Print, which reads the same members. Returning a separate result struct would also work, but every mention of a span would have to change for no gain.

The journal needs more care. At present XDG_STATE_HOME points to a state folder inside the folder of test files. If each count had its own state folder, the variable would change between counts, and I would have to check whether NativeJournalStore reads it again each time or keeps the first answer. I avoid the question: main creates one root folder, sets the variable once to root/state, and gives each count its own job folder beside it. The journal still lies on the same file system as the files, as the header comment promises.

With one shared store, the second count would start with the journals that the first one left. Undo and the creation of a new journal probably look through what the store holds, so the later figures would depend on the order of the arguments, and undo might even meet a run whose files are gone. Before every count but the first, ForgetJournals therefore lists the store and removes each journal through the interface that JournalStore already has. That is safe only because the store is the benchmark's own, so main now checks the result of setenv and does no work if the call fails.

The counts are read before any folder is made. ReadFileCounts starts at argv[2], requires the whole argument to be a number, and accepts values from 1 to zv::kMaxRows. That constant is the engine's own limit on rows and equals 32767, so using it both as the upper bound and as the default keeps the present job when no count is given. An overflowing number needs no special handling, since strtol returns an extreme value and the range check refuses it.

Take the arguments /tmp 1000 8000. Under the present lines both numbers are ignored, 32767 files are created, and one report appears that says 32767. Under the new lines counts holds 1000 and 8000. The program makes job0 with 1000 files, prints its report, clears the journals, does the same in job1 with 8000 files, and then prints two comparison tables, one for wall time and one for processor time. With /tmp alone, counts holds just 32767 and the comparison is left out, since there is nothing to compare.

The arithmetic of the comparison is simple. A best span of 0.02 seconds over 1000 files gives 20.00 microseconds per file, and 0.16 seconds over 8000 files gives the same 20.00, which marks a cost per file. Had the larger job taken 0.32 seconds, its row would read 40.00 and point to something that grows faster than the job. A figure that falls as the count rises points to a fixed cost shared by more files. The added column is the real run minus the bare loop, and the journal column is the real run minus the run without a journal. Noise can push either slightly below zero on a small job, and I leave that visible rather than clamp it.

The inputs that have to be refused are easy to name. The argument 0 fails the lower bound, 40000 fails the upper one, and 12x fails because strtol stops at the x. An empty argument fails because no digit is consumed. In each case the program says which argument it could not use, exits with 1 and has touched nothing on disk. This does change what happens to a stray second argument, which passes silently today, but that is the price of giving the position a meaning.

The smallest count, 1, works with the loops as written. The bare loop renames index 1, and in the shifted part k takes only the value 0, so i is files - k, which is 1, in one direction and 1 + k, also 1, in the other. The check after the real run looks for the name numbered start - 1 + files, which is then the only file. One type detail comes up there: view.listed is a std::size_t, and comparing it with a plain int variable instead of a constant can raise a sign-compare warning, so I convert files explicitly.

Cleaning up improves along the way. Today a failure while creating the files returns 1 straight from main and leaves the temporary folder behind with whatever it already holds. Now Run only reports the failure, and main removes the root folder on every path after mkdtemp has succeeded. Each job folder is also removed at the end of its own rounds, so the files of an earlier count are not lying beside the next one while it is being timed.

A report is printed as soon as its count is finished and is flushed, because several counts can take a while. If a later count fails, the earlier reports have therefore already appeared, while the comparison is withheld and the exit status is 1. I think that is right for a benchmark, as the finished figures are valid on their own.

A check of this should start the program with the folder alone and find one report for 32767 files and no comparison. With two small counts, it should find two reports and two comparison tables with a row for each count, in the order given. It should also pass 0, 32768 and a number with trailing letters, and confirm a non-zero exit with no zvbench folder left. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,4 @@
-// The real run renaming 32,767 files in place, against a bare loop of
+// The real run renaming many files in place, against a bare loop of
 // renameat2 over as many files in the same folder, in the same process.
 // Prints both times and their ratio: what the engine adds around the system
 // call (question, pipeline, checks, no-replace handling, journal, list
@@ -8,7 +8,12 @@
 // name of the next file) against a bare loop that walks the chain from its
 // free end.
 //
-//   zv_bench_realrun [folder]     (default: $TMPDIR or /tmp)
+// Given several file counts, it measures them one after the other and then
+// sets their times per file side by side, which tells a fixed cost from a
+// cost per file and from one that grows faster than the job.
+//
+//   zv_bench_realrun [folder [files...]]
+//       (default: $TMPDIR or /tmp, and the largest job, 32,767 files)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +30,11 @@
 
 #include "BenchSpan.h"
 #include "engine/ConversionEngine.h"
+#include "engine/ConversionTable.h"
 #include "shared/NativeName.h"
 
 namespace {
 
-constexpr int kFiles = 32767;
 constexpr int kRounds = 6;
 
 using zvbench::KeepBest;
@@ -108,36 +113,41 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    std::string folder = base + "/zvbench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    for (int i = 1; i <= kFiles; ++i) {
+// All rounds over one file count, and the best time of each kind of run.
+struct JobBench {
+    // Makes the folder and its files, times every round and removes the
+    // folder. Returns false, the reason told, when anything went wrong.
+    bool Run();
+    void Print() const;
+
+    std::string folder;  // does not exist before Run
+    int files = 0;
+    Span bestBare, bestReal, bestRefresh, bestUnjournaled, bestUndo;
+    Span bestBareShift, bestRealShift;
+};
+
+bool JobBench::Run() {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    for (int i = 1; i <= files; ++i) {
         int fd = ::open((folder + "/" + Name("A", i)).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) {
             std::perror("create");
-            return 1;
+            return false;
         }
         ::close(fd);
     }
 
-    const std::string state = folder + "/state";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-
     std::string current = "A";  // prefix the files carry now
-    Span bestBare, bestReal, bestRefresh, bestUnjournaled, bestUndo;
     bool ok = true;
 
     // The system call and nothing else.
     auto bareLoop = [&](const std::string& to) {
         KeepBest(bestBare, Measure([&] {
-                     for (int i = 1; i <= kFiles && ok; ++i) {
+                     for (int i = 1; i <= files && ok; ++i) {
                          std::string a = folder + "/" + Name(current.c_str(), i);
                          std::string b = folder + "/" + Name(to.c_str(), i);
                          if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
@@ -163,7 +173,7 @@
                           {"Lbl_up", u"1"},
                           {"Lbl_keta", u"5"}};
         settings.values = {{"Chk_keta_lock", 1}, {"Opt_Han", -1}, {"Opt_Cpymov(0)", -1}};
-        for (int i = 1; i <= kFiles; ++i) settings.files.push_back(zv::FromNative(Name(from.c_str(), i + offset)));
+        for (int i = 1; i <= files; ++i) settings.files.push_back(zv::FromNative(Name(from.c_str(), i + offset)));
         YesToEverything messages;
         zv::NullEventPump events;
         zv::FixedClock clock({2024, 3, 7, 9, 5, 3});
@@ -175,8 +185,8 @@
 
         zv::StepFlag flag = zv::kStop;
         KeepBest(best, Measure([&] { flag = engine.RealRun(); }));
-        if (flag != zv::kGoOn || messages.failed || view.listed != kFiles ||
-            ::access((folder + "/" + Name(to.c_str(), start - 1 + kFiles)).c_str(), F_OK) != 0) {
+        if (flag != zv::kGoOn || messages.failed || view.listed != static_cast<std::size_t>(files) ||
+            ::access((folder + "/" + Name(to.c_str(), start - 1 + files)).c_str(), F_OK) != 0) {
             std::fprintf(stderr, "the real run did not rename every file\n");
             ok = false;
             return;
@@ -196,7 +206,7 @@
                    KeepBest(bestRefresh, view.spent);
                    bool undone = false;
                    KeepBest(bestUndo, Measure([&] { undone = engine.UndoLastRun(); }));
-                   if (!undone || ::access((folder + "/" + Name(current.c_str(), kFiles)).c_str(), F_OK) != 0) {
+                   if (!undone || ::access((folder + "/" + Name(current.c_str(), files)).c_str(), F_OK) != 0) {
                        std::fprintf(stderr, "undo did not rename every file back\n");
                        ok = false;
                    }
@@ -222,11 +232,10 @@
     // the run has to follow the chain from its free end. The bare loop knows
     // the order beforehand and walks it from that end.
     int offset = 0;  // the files are named current + (i + offset)
-    Span bestBareShift, bestRealShift;
     auto bareShift = [&](int by) {
         KeepBest(bestBareShift, Measure([&] {
-                     for (int k = 0; k < kFiles && ok; ++k) {
-                         const int i = by > 0 ? kFiles - k : 1 + k;
+                     for (int k = 0; k < files && ok; ++k) {
+                         const int i = by > 0 ? files - k : 1 + k;
                          std::string a = folder + "/" + Name(current.c_str(), i + offset);
                          std::string b = folder + "/" + Name(current.c_str(), i + offset + by);
                          if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
@@ -252,10 +261,12 @@
         }
     }
 
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!ok) return 1;
-    std::printf("files renamed in place: %d (best of %d rounds)\n", kFiles, kRounds);
+    return ok;
+}
+
+void JobBench::Print() const {
+    std::printf("files renamed in place: %d (best of %d rounds)\n", files, kRounds);
     std::printf("                                  wall s    cpu s\n");
     std::printf("bare renameat2 loop             %8.3f %8.3f\n", bestBare.wall, bestBare.cpu);
     std::printf("real run (question to refresh)  %8.3f %8.3f\n", bestReal.wall, bestReal.cpu);
@@ -268,10 +279,96 @@
                 bestReal.wall / bestBare.wall, bestReal.cpu / bestBare.cpu);
     std::printf("ratio undo / real               %8.2f %8.2f   (target <= 2)\n",
                 bestUndo.wall / bestReal.wall, bestUndo.cpu / bestReal.cpu);
-    std::printf("shifted by one, %d files\n", kFiles);
+    std::printf("shifted by one, %d files\n", files);
     std::printf("bare renameat2 loop from the end%8.3f %8.3f\n", bestBareShift.wall, bestBareShift.cpu);
     std::printf("real run (question to refresh)  %8.3f %8.3f\n", bestRealShift.wall, bestRealShift.cpu);
     std::printf("ratio real / bare               %8.2f %8.2f\n", bestRealShift.wall / bestBareShift.wall,
                 bestRealShift.cpu / bestBareShift.cpu);
+}
+
+// The file counts side by side, in microseconds per file of one clock. Down a
+// column, a level figure is a cost per file, a falling one a fixed cost shared
+// by more files, a climbing one a cost that grows faster than the job.
+void PrintPerFile(const std::vector<JobBench>& jobs, const char* title, double Span::*clock) {
+    std::printf("\n%s, microseconds per file\n", title);
+    std::printf("   files     bare     real    added  journal  refresh     undo  shifted\n");
+    for (const JobBench& job : jobs) {
+        auto each = [&](const Span& s) { return s.*clock * 1e6 / job.files; };
+        const double real = each(job.bestReal);
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", job.files, each(job.bestBare), real,
+                    real - each(job.bestBare), real - each(job.bestUnjournaled), each(job.bestRefresh),
+                    each(job.bestUndo), each(job.bestRealShift));
+    }
+}
+
+// The file counts given after the folder; the largest job when there are none.
+bool ReadFileCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > zv::kMaxRows) {
+            std::fprintf(stderr, "not a file count from 1 to %d: %s\n", zv::kMaxRows, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(zv::kMaxRows);
+    return true;
+}
+
+// Removes the journals of the count before, so that every count starts with
+// an empty store and its times do not depend on the order of the counts.
+bool ForgetJournals() {
+    zv::JournalStore& store = zv::NativeJournalStore();
+    for (const std::string& name : store.List()) {
+        if (!store.Remove(name)) {
+            std::fprintf(stderr, "cannot remove the journal %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadFileCounts(argc, argv, counts)) return 1;
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    std::string root = base + "/zvbench-XXXXXX";
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
+    // One state folder for the whole process, beside the folders of files.
+    bool ok = true;
+    if (::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1) != 0) {
+        std::perror("setenv");
+        ok = false;
+    }
+
+    std::vector<JobBench> jobs;
+    for (std::size_t n = 0; n < counts.size() && ok; ++n) {
+        JobBench job;
+        job.folder = root + "/job" + std::to_string(n);
+        job.files = counts[n];
+        ok = (n == 0 || ForgetJournals()) && job.Run();
+        if (!ok) break;
+        if (n > 0) std::printf("\n");
+        job.Print();
+        std::fflush(stdout);
+        jobs.push_back(job);
+    }
+
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ok) return 1;
+    if (jobs.size() > 1) {
+        PrintPerFile(jobs, "wall time", &Span::wall);
+        PrintPerFile(jobs, "cpu time", &Span::cpu);
+    }
     return 0;
 }
